The hostile server tests stop at the failure. They show that a bad answer gives a failed entry or an empty content text, but not that the storage still works once the server behaves again. A storage that remembered a failure, or dropped the good pictures of a list because one was bad, would pass. Please cover the recovery: a good picture after the bad ones, a good content file after each bad one, a safe language after a refused one, and a list where one picture is bad and the other good. The existing checks must stay as strict as they are.

The picture test ends each case by settling and checking that nothing lies below Resources. The content test ends each case with an empty text and a matching log line. Both then go on to the next case, which is bad as well, so neither asks what happens when the server answers properly afterwards. For a player that is the more common story: a server has a bad minute, and the next attempt should simply work.

The gap matters because some plausible mistakes would go unnoticed. A storage could keep a list of failed addresses, leave a marker that counts as cached, or throw away the remaining downloads when one entry fails. In each of these designs the bad answer still gives false or an empty text, so the present assertions hold. Only a good answer after a bad one tells them apart from a correct storage.

The storage's header supports the expectations I want to write. It says that downloads still running after a failure go on and fill the cache, that a cached picture is not fetched again, and that the content text is empty when the request failed or the language is unsafe. I therefore pin documented behaviour and need no change in the program.

The new steps ask for pictures and content several times, so I put the asking into two fixture helpers, `prepared` and `contentText`. Each starts the task on `owner`, runs frames for up to ten seconds and returns an optional. An empty optional means that no answer came, and it equals neither true nor false nor any text, so one `EXPECT_EQ` covers both a wrong answer and a missing one. I leave the existing test bodies with their own start and wait code, because rewriting them would bury the new checks in churn.

The helpers need care with lifetimes. A callback that captures a local variable by reference would write to a dead stack slot if the helper gave up and the task answered some frames later. I hold the result in a `shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive.

For pictures, I would have liked a recovery after each case inside the loop. However, a good answer fills the cache, and the next case expects nothing below Resources. Cleaning up would mean deleting the file and perhaps its folders, depending on what `filesBelow` counts, which I would have to check. One recovery after the loop is simpler: the address that has just given all the bad answers now serves a 16x16 PNG. The test expects true, at least one new request for that address, and a cached file equal to the served bytes. The request count shows that the picture really came from the server.

That step uses a new storage, so it only shows that nothing harmful is left on disk or in shared state. A failure remembered inside one storage object needs the same object to be asked twice. The new list test does that, and so does the content loop.

The list test asks for Animals/1 and Animals/2. The first address serves a small web page, the second a 4x4 PNG. The first preparation must give false, yet `2.png` must arrive in the cache byte for byte and `1.png` must not exist. Then the first address gets the good PNG and the same storage is asked for the same list. Now the result must be true, `1.png` must hold the served bytes, and the request count of the second address must be unchanged. At present no step asks for a list that mixes a good and a bad answer and then asks again.

I want the good picture to be still on its way when the bad one fails, since that is where an abandoned download would show. Serving it one byte every 5 ms does this, but it gives about 200 bytes per second, which is below the 512 the fixture demands. A PNG of that size should be through in well under a second, but a loaded machine could push it past the one second of patience the fixture sets. I raise `limits.slowSeconds` to 20 for this test before the storage is built. No assertion depends on the order of the two answers, so a different order cannot make the test fail.

The content text involves no picture cache, so there the recovery fits inside the loop. Take a case whose reply fails: under the present lines `got` holds "" and the loop moves on. Under the new lines the same address is then routed to `{"tasksData": []}`, the same storage asks again, and exactly that text must come back. The log check stays ahead of this step, because `h.logged` looks at what was captured since its last call and should see the bad answer's messages.

The extra requests touch the arithmetic after the refused language. `before` is read from the server just before that call, so the equation of total requests against the checks plus `before` still holds. Its comment speaks of 5 content requests, though, and each of the five cases now asks twice, so the comment has to say 10. After that equation I set the language back to "english", build a new storage and expect the content. It has to come after the equation, because its own content request would otherwise upset the count.

A new storage is needed for that last step, since the storage's constructor fixes the content file's name from the preference. It pins down that the refusal belongs to the unsafe name and does not outlast it. I also extend the comment at the top of the file by a sentence, so that it names the recovery as part of what these tests promise. The running time should grow only slightly, as the good answers come from loopback and only one of them is deliberately slow.

@@ -1,6 +1,7 @@
 // The remote storage against a hostile content server (scripted, on loopback): every bad answer ends
 // in a failed entry or an empty content text with a clear log line, within the limits' time, never a
-// crash, a hang, or a file outside the picture cache.
+// crash, a hang, or a file outside the picture cache. Once the server answers well again, its
+// answers are used as if nothing had happened.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -96,6 +97,25 @@
         return s;
     }
 
+    // Prepares the list and runs frames until the storage answers; empty when it doesn't within ten
+    // seconds. The result is shared with the callback, which may still come after that.
+    std::optional<bool> prepared(RemoteStorage& s, std::vector<GameResourceMeta> list) {
+        auto result = std::make_shared<std::optional<bool>>();
+        owner->startTask(s.prepareGameResources(std::move(list), [result](bool ok) { *result = ok; }));
+        if (!runUntil(h, [&] { return result->has_value(); }, 10)) return std::nullopt;
+        return *result;
+    }
+
+    // The same for the content file's text.
+    std::optional<std::string> contentText(RemoteStorage& s) {
+        auto result = std::make_shared<std::optional<std::string>>();
+        owner->startTask(s.prepareLocalizedData([result](std::string t) { *result = std::move(t); }));
+        if (!runUntil(h, [&] { return result->has_value(); }, 10)) return std::nullopt;
+        return *result;
+    }
+
+    // What the server sends as the content file once it behaves.
+    const std::string goodContent = R"({"tasksData": []})";
     test::ScriptedServer server;
     test::Harness h;
     // Not owned by the fixture: it belongs to the object created in the world.
@@ -148,6 +168,17 @@
         ASSERT_TRUE(settle(h)) << c.name;
         EXPECT_TRUE(filesBelow(h.dataDir() + "/Resources").empty()) << c.name;
     }
+    // None of the failures sticks to the address: a good picture there is fetched and kept. This
+    // comes after the loop because it fills the cache, which every case expects to be empty.
+    const std::string good = pngOf(16);
+    server.route("/pictures/Animals/1.png", {.body = good});
+    const int before = server.requests("/pictures/Animals/1.png");
+    auto s = storage();
+    EXPECT_EQ(prepared(*s, {{ResourceType::task_picture, "Animals", "1"}}), true);
+    EXPECT_GT(server.requests("/pictures/Animals/1.png"), before);
+    const auto cached = eng::files::readBytes(h.dataDir() + "/Resources/Pictures/Animals/1.png");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(text(*cached), good);
 }
 
 // A picture is cached as PNG whatever the server sent: a PNG as received, a JPEG decoded and encoded.
@@ -174,6 +205,36 @@
     EXPECT_EQ(sprite->texture()->width(), 20);
 }
 
+// One bad picture fails its list, but the good one is kept, and asking again fetches only the
+// picture that is missing.
+TEST_F(HostileServer, ABadPictureDoesNotSpoilTheRestOfItsList) {
+    const std::string badPath = "/pictures/Animals/1.png", slowPath = "/pictures/Animals/2.png";
+    const std::string good = pngOf(4);
+    const std::vector<GameResourceMeta> list = {
+        {ResourceType::task_picture, "Animals", "1"},
+        {ResourceType::task_picture, "Animals", "2"},
+    };
+    // A byte every 5 ms keeps the second picture on its way while the first one fails. That is
+    // slower than the fixture's 512 bytes per second, so more patience is needed here.
+    limits.slowSeconds = 20;
+    server.route(badPath, {.contentType = "text/html", .body = "<html></html>"});
+    server.route(slowPath, {.body = good, .shape = Shape::Slow, .slowMs = 5});
+    auto s = storage();
+    EXPECT_EQ(prepared(*s, list), false);
+    const std::string folder = h.dataDir() + "/Resources/Pictures/Animals/";
+    ASSERT_TRUE(runUntil(h, [&] { return eng::files::exists(folder + "2.png"); }, 10));
+    ASSERT_TRUE(settle(h));
+    EXPECT_FALSE(eng::files::exists(folder + "1.png"));
+    EXPECT_EQ(text(*eng::files::readBytes(folder + "2.png")), good);
+
+    // The same storage is asked again, so a failure it remembered would show.
+    const int asked = server.requests(slowPath);
+    server.route(badPath, {.body = good});
+    ASSERT_EQ(prepared(*s, list), true);
+    EXPECT_EQ(text(*eng::files::readBytes(folder + "1.png")), good);
+    EXPECT_EQ(server.requests(slowPath), asked) << "a cached picture is not fetched again";
+}
+
 // Names from the content that would reach outside the cache are refused before any request.
 TEST_F(HostileServer, PathTraversalNamesAreRefusedWithoutARequest) {
     // The process id keeps the name unique, so a file left by another run can't make the existence
@@ -234,6 +295,9 @@
         ASSERT_TRUE(runUntil(h, [&] { return got.has_value(); })) << c.name;
         EXPECT_EQ(*got, "") << c.name;
         EXPECT_TRUE(h.logged(c.logged)) << c.name << ": " << c.logged;
+        // The same storage gets the text as soon as the server has a good answer.
+        server.route("/details/english.json", {.body = goodContent});
+        EXPECT_EQ(contentText(*s), goodContent) << c.name;
     }
     // A language that is no safe name is not asked for at all.
     eng::Prefs::setString("language", "../../etc/passwd");
@@ -245,10 +309,15 @@
     ASSERT_TRUE(runUntil(h, [&] { return got.has_value(); }));
     EXPECT_EQ(*got, "");
     EXPECT_TRUE(h.logged("refused"));
-    // If the cases above asked for the content 5 times, the total must still be the check requests
-    // plus 5. One more request to any address other than /index.html would make the left side
-    // larger.
+    // If the cases above asked for the content 10 times (a bad and a good answer for each of the
+    // 5), the total must still be the check requests plus 10. One more request to any address other
+    // than /index.html would make the left side larger.
     EXPECT_EQ(server.totalRequests(), server.requests("/index.html") + before) << "only the checks were asked";
+    // The refusal doesn't outlast the unsafe name. A new storage is needed, because the file's name
+    // is fixed when the storage is built.
+    eng::Prefs::setString("language", "english");
+    s = storage();
+    EXPECT_EQ(contentText(*s), goodContent);
 }
 
 }  // namespace
